The tests for interrupted in-place saves damage one file at a time and always from the same old contents. They would miss a repair that mixes up two copies, applies an answer to the wrong file, or asks about files that are not being opened. We want coverage for several damaged files waiting at one start, each with its own contents and answer; for opening one file while another is still damaged; for opening through a symbolic link; and for runs where repair questions are switched off. Existing checks must stay as strict as they are.

The helper every scenario starts from is damagedFile. It makes a file holding kOld, gives it a second name so that saves write in place, and lets a child die by SIGKILL after 100000 bytes of kNew. The contents before the damage are fixed inside the helper, so any two files it damages have the same old bytes. That is harmless while a test has only one unfinished save on its hands, but it blinds any test that has two.

A concrete case shows it. Suppose a test calls damagedFile("a.txt") and damagedFile("b.txt") today, and the repair writes the copy kept for b.txt into a.txt. The file a.txt then holds kOld, which is exactly what it should hold, and a comparison with kOld passes. If a.txt starts from version(1) and b.txt from version(2), the same mistake leaves text beginning "version 2" in a.txt, and the comparison with version(1) fails.

So the first thing I need is a way to choose the old contents. I give damagedFile a second parameter that defaults to kOld. Existing calls pass only a name and keep the file they get now, and the first of the two EXPECT_NE checks compares against the chosen contents instead of the constant kOld. A separate helper for distinct contents would repeat the link, the fork and the kill, and the two could drift apart.

The version function already produces numbered contents that differ in their bytes, so I reuse it rather than invent more constants. The child still saves kNew, whose leading bytes are the letter n, while a version begins with the word "version". After 100000 bytes the file therefore matches neither its old contents nor kNew, and both inequality checks in the helper still hold with the new parameter.

The main scenario is several interrupted saves found by one start. I damage three files, queue Yes, No and Cancel, and run repairInterruptedSaves once. The Yes file must have its own old bytes back, while the No and Cancel files must keep the damaged bytes they had. Each file's second name must still read the same as the first, because the repair is meant to write through both names and not split them.

The awkward part is knowing which file received which answer. The declaration of repairInterruptedSaves promises newest first, but three children can die within a very short time, and how finely the ages of their copies are told apart still has to be checked. I do not want a test that depends on that. The scripted prompter records the boxes in the order shown and hands out answers in the order queued, so the position of a file's question is also the position of its answer.

That leads to a small helper, questionAbout, which returns the index of the first box whose text is the question for a given path, or the number of boxes when there is none. The test first asserts that there are exactly as many boxes as answers, then that each path has an index below that count. Three different questions in three boxes means each file is asked about once. Comparing the whole question text also avoids confusing a path with another that contains it.

Cancel goes last in the queue on purpose. Cancel keeps a copy for another time, and whether it also ends the round of questions is not something this test should decide by accident. With Cancel last, all three questions are due under either reading. A second call to repairInterruptedSaves must then leave the box count unchanged, since the one remaining copy has been put off for this run.

I also want to know that the copy left behind is the right one. Each interrupted save leaves two entries in the cache folder, so three give six, and two must remain after the answers. The existing failure test reads the first entry by name as the copy, and I do the same: its bytes must equal the old contents of the file that got Cancel. A repair that removed the wrong pair would still leave two entries, so the count alone would not catch it.

The second scenario concerns opening. With two damaged files and one whole file, opening the whole file must ask nothing and leave all four cache entries. Opening one damaged file must ask about that path, show its old contents in the view, and leave the other file and its two entries alone. The next repairInterruptedSaves then offers the other file. If opening asked about everything pending, the first open would already meet a box the script does not expect, and the test would fail there.

The third scenario opens the damaged file through a symbolic link. The repair for one file is declared to follow links, and people do open files that way. The copy belongs to the target, so a lookup by the name as typed would find nothing and show damaged text. I check that one question appears, that the view and the target both hold kOld, and that the cache folder is empty. I leave the wording of the question out of this test, because the point is that the link leads to the right copy.

The last scenario covers allowRepairQuestions(false), which is meant for commands with no window. Both repair functions must then ask nothing, change nothing in the file and keep both cache entries. Switching questions back on and repairing must offer the file as usual. That second half matters, because a repair that quietly marked the file as already asked about would pass the first half and still hide the damage from the user.

That switch is state for the whole process, so a failure between turning it off and on could silence the question in later tests and make them fail for the wrong reason. I therefore turn questions on again in TearDown as well as in the test itself. The other tests in the fixture already rely on being asked without setting anything, so restoring true there should match the state they begin with.

For the new comparisons of long contents I use EXPECT_TRUE with an equality, as the view check in the opening test does, so that a failure does not print hundreds of thousands of characters. The only extra include is vector, for the list of damaged files and the list of answers. All of these expectations rest on behaviour the repair functions already declare, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace q32::test {
 namespace {
@@ -66,6 +67,7 @@
         progress = new (shared) Progress{};
     }
     void TearDown() override {
+        allowRepairQuestions(true); // whatever a failed test left
         ::munmap(progress, sizeof(Progress));
         ::unsetenv("XDG_CACHE_HOME");
         FrameFixture::TearDown();
@@ -73,16 +75,24 @@
     QStringList cacheEntries() const {
         return QDir(QString::fromStdString(keptCopyFolder()))
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The index of the box that asked about path; the number of boxes when
+    // none did.
+    size_t questionAbout(const std::string& path) const {
+        size_t i = 0;
+        while (i < prompter.boxes().size() && prompter.boxes()[i].text != question(path))
+            ++i;
+        return i;
     }
     static QStringList entriesOf(const std::string& folder) {
         return QDir(QString::fromStdString(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
-    // p holds kOld and a second name (so that saves write it in place); a
-    // child saving kNew is killed once 100,000 bytes are written.
-    std::string damagedFile(const std::string& name) {
-        const std::string p = makeFile(name, kOld);
+    // p holds `old` and has a second name (so that saves write it in place);
+    // a child saving kNew is killed once 100,000 bytes are written.
+    std::string damagedFile(const std::string& name, const std::string& old = kOld) {
+        const std::string p = makeFile(name, old);
         EXPECT_EQ(::link(p.c_str(), (p + ".link").c_str()), 0);
         const ChildEnd end = runInChild([&] {
             injectKillDuringWrite(100000);
@@ -90,7 +100,7 @@
             return 0;
         });
         EXPECT_EQ(end.signal, SIGKILL);
-        EXPECT_NE(readFile(p), kOld);
+        EXPECT_NE(readFile(p), old);
         EXPECT_NE(readFile(p), kNew);
         return p;
     }
@@ -158,6 +168,43 @@
     EXPECT_TRUE(cacheEntries().isEmpty());
     repairInterruptedSaves(); // nothing more to ask about
     EXPECT_EQ(prompter.boxes().size(), 1u);
+}
+
+// Several saves interrupted before one start: each file is asked about once,
+// and each answer acts on the file its question named, with that file's own
+// old bytes. Which question comes first is left open here.
+TEST_F(InterruptedSaves, TheNextStartFollowsTheAnswerForEachFile) {
+    struct Victim {
+        std::string path;
+        std::string old;
+        std::string damaged;
+    };
+    std::vector<Victim> victims;
+    for (int v = 1; v <= 3; ++v) {
+        const std::string p = damagedFile("several" + std::to_string(v) + ".txt", version(v));
+        victims.push_back({p, version(v), readFile(p)});
+    }
+    ASSERT_EQ(cacheEntries().size(), 6);
+    const std::vector<BoxAnswer> answers = {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel};
+    for (BoxAnswer a : answers)
+        prompter.answer(a);
+    repairInterruptedSaves();
+    ASSERT_EQ(prompter.boxes().size(), answers.size());
+    ASSERT_EQ(cacheEntries().size(), 2) << "only the copy put off is kept";
+    const std::string copy = keptCopyFolder() + "/" + cacheEntries()[0].toStdString();
+    for (const Victim& victim : victims) {
+        SCOPED_TRACE(victim.path);
+        const size_t asked = questionAbout(victim.path);
+        ASSERT_LT(asked, answers.size());
+        const bool restored = answers[asked] == BoxAnswer::Yes;
+        EXPECT_TRUE(readFile(victim.path) == (restored ? victim.old : victim.damaged));
+        EXPECT_TRUE(readFile(victim.path + ".link") == readFile(victim.path)) << "still one file";
+        if (answers[asked] == BoxAnswer::Cancel) {
+            EXPECT_TRUE(readFile(copy) == victim.old) << "the copy kept is this file's";
+        }
+    }
+    repairInterruptedSaves(); // the one put off is not asked about again
+    EXPECT_EQ(prompter.boxes().size(), answers.size());
 }
 
 // Opening the damaged file asks first, and the view shows what the answer
@@ -198,6 +245,65 @@
     }
 }
 
+// Opening a file asks about that file only: another damaged one waits,
+// untouched, for the next start.
+TEST_F(InterruptedSaves, OpeningAFileLeavesOtherDamagedFilesAlone) {
+    const std::string opened = damagedFile("opened.txt", version(1));
+    const std::string other = damagedFile("other.txt", version(2));
+    const std::string otherDamaged = readFile(other);
+    ASSERT_NE(open(makeFile("whole.txt", kOld)), nullptr);
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_EQ(cacheEntries().size(), 4);
+    prompter.answer(BoxAnswer::Yes);
+    ViewWindow* view = open(opened);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_EQ(prompter.boxes()[0].text, question(opened));
+    EXPECT_TRUE(view->editor()->text() == version(1));
+    EXPECT_TRUE(readFile(other) == otherDamaged);
+    EXPECT_EQ(cacheEntries().size(), 2);
+    prompter.answer(BoxAnswer::Yes);
+    repairInterruptedSaves();
+    ASSERT_EQ(prompter.boxes().size(), 2u);
+    EXPECT_EQ(prompter.boxes()[1].text, question(other));
+    EXPECT_TRUE(readFile(other) == version(2));
+    EXPECT_TRUE(cacheEntries().isEmpty());
+}
+
+// The copy is found through a symbolic link to the damaged file too.
+TEST_F(InterruptedSaves, OpeningThroughASymbolicLinkRestoresTheTarget) {
+    const std::string p = damagedFile("target.txt");
+    const std::string link = pathIn("symbolic.txt");
+    ASSERT_EQ(::symlink(p.c_str(), link.c_str()), 0);
+    prompter.answer(BoxAnswer::Yes);
+    ViewWindow* view = open(link);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_TRUE(view->editor()->text() == kOld);
+    EXPECT_TRUE(readFile(p) == kOld);
+    EXPECT_TRUE(cacheEntries().isEmpty());
+}
+
+// Where nobody can answer, nothing is asked and nothing is removed; the
+// question comes once somebody can.
+TEST_F(InterruptedSaves, NothingIsAskedOrRemovedWhereNobodyCanAnswer) {
+    const std::string p = damagedFile("unattended.txt");
+    const std::string damaged = readFile(p);
+    allowRepairQuestions(false);
+    repairInterruptedSaves();
+    repairInterruptedSavesOf(p);
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_TRUE(readFile(p) == damaged);
+    EXPECT_EQ(cacheEntries().size(), 2);
+    allowRepairQuestions(true);
+    prompter.answer(BoxAnswer::Yes);
+    repairInterruptedSaves();
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_EQ(prompter.boxes()[0].text, question(p));
+    EXPECT_TRUE(readFile(p) == kOld);
+    EXPECT_TRUE(cacheEntries().isEmpty());
+}
+
 // A copy that cannot be put back (its file is a folder now) stays, and
 // the notice says where it is.
 TEST_F(InterruptedSaves, ACopyThatCannotBePutBackStays) {
